The silence tests leave three situations unchecked: a second request made while an earlier one is still unanswered, a second answer while a request waits, and a request made after an answered one. They also don't check that an answer is reported at one tick rather than at every tick while its count stands. Cover these, so that a wrong silence duration or a repeated answer report fails a test.

The scenario table already has an answer that arrives with a new request waiting, which owes 10 minutes afterwards, and a disconnected stretch where nothing is judged. The gap is in longer sequences. The header says that silence is counted from the first request still unanswered and that a request given up after its repetitions is still owed. It also says that `respondeu` means the gauge sent something since the last tick. No scenario puts a second request on top of an abandoned one, and `EXPECT_EQ(respondeu, GetParam().respondeu)` compares one boolean per scenario, which cannot say how many ticks reported the answer.

The durations fit the existing table, because each is just a sequence of stretches with an expected number of minutes at the end. In the first new scenario a request starts just after minute 10, is given up after minute 11, and another waits from minute 20 to minute 30. The debt must be about 20 minutes. A watcher that restarted at the latest request would give about 10, and nothing in the present table would catch that. In the second, the answer count goes from 9 to 10 at minute 40 while a request still waits, so about 5 minutes are owed at minute 45. A watcher that noticed only the first answer would give about 15.

The third scenario is the opposite of the first: the earlier request has been answered, so a request from minute 31 to minute 40 owes about 9 minutes and not 40. It keeps the answer count at 4, so its last stretch must also report no new answer. All three expectations are round minutes although the first tick of a stretch falls one second after the boundary; the existing comparison already allows a tick or two for that.

The single report needs a count of ticks, so I give it a separate test instead of another column in the table, which would touch every existing row for one property. A small lambda ticks the watcher for one minute at one-second steps and returns how many of those 60 ticks had `respondeu` set. A minute of waiting must give 0, and a minute with a new answer must give 1. If the flag stayed set for as long as the count stood, the second minute would give 60, while the boolean comparison would still see the true it expects. A new request with the count still at 4 must give 0, and moving the count to 5 must give 1 again, so the flag is shown to fire for later answers too.

I leave out an answer that arrives while disconnected, and a watcher whose first tick already has a nonzero count. The header does not settle clearly what `respondeu` should be there, so an expectation would be a guess. The new cases rest on the header's wording, so `Tick` probably satisfies them as it stands, but running the suite still has to confirm that.

@@ -39,6 +39,22 @@
      {{30, Esperando}, {40, {.conectado = true, .esperando = true, .respostas = 9}}},
      10.0,
      true},
+    {"NovoPedidoSemRespostaContaDesdeOPrimeiro",
+     {{10, Ocioso}, {11, Esperando}, {20, Ocioso}, {30, Esperando}},
+     20.0,
+     false},
+    {"CadaRespostaRecomecaAConta",
+     {{30, Esperando},
+      {40, {.conectado = true, .esperando = true, .respostas = 9}},
+      {45, {.conectado = true, .esperando = true, .respostas = 10}}},
+     5.0,
+     true},
+    {"PedidoDepoisDaRespostaContaDesdeONovoPedido",
+     {{30, Esperando},
+      {31, Respondido},
+      {40, {.conectado = true, .esperando = true, .respostas = 4}}},
+     9.0,
+     false},
     {"DesconectadoNaoEJulgado", {{30, Esperando}, {31, {.esperando = true}}}, std::nullopt, false},
     {"ReconectadoRecomecaAContaSemResposta",
      {{30, Esperando}, {31, {.esperando = true}}, {40, Esperando}},
@@ -67,6 +83,25 @@
     EXPECT_EQ(respondeu, GetParam().respondeu);
 }
 
+// An answer is news at one tick alone, however long its count then stands.
+TEST(SilencioTique, RespostaAnunciadaUmaSoVez) {
+    Vigia_Silencio vigia;
+    std::int64_t agora = 0;
+    // Ticks through one minute of the state; how many of the ticks told of an answer.
+    const auto anuncios = [&](Estado_Silencio estado) {
+        int vezes = 0;
+        for (const std::int64_t fim = agora + Minuto; agora < fim; agora += 1000) {
+            const std::optional<Silencio_Medidor> medidor = vigia.Tick(agora, estado);
+            if (medidor && medidor->respondeu) ++vezes;
+        }
+        return vezes;
+    };
+    EXPECT_EQ(anuncios(Esperando), 0);
+    EXPECT_EQ(anuncios(Respondido), 1);
+    EXPECT_EQ(anuncios({.conectado = true, .esperando = true, .respostas = 4}), 0);
+    EXPECT_EQ(anuncios({.conectado = true, .esperando = true, .respostas = 5}), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Alarmes, Silencio, ::testing::ValuesIn(Cenarios),
                          [](const auto& info) { return std::string(info.param.nome); });
 
